When a camera refuses an ordinary VISCA over IP message with a control error (0F 01 or 0F 02), the session treats the reply as belonging to no message, unless a RESET with that number is open. The refused message keeps being sent until it is given up, and the operator never learns why. Such errors should be matched to the message they refuse and reported with it. If "sequence number abnormal" only answers a repeat, the command must not be reported as failed, and an inquiry whose answer was lost should be asked again within the allowed retries.

The session keeps two tables, `control_` for RESET and `pending_` for ordinary messages, and `receive()` picks one from the payload type alone. A control reply is looked up in `control_`, and every other reply in `pending_`. That is right for the answer to RESET, which shares number 0 with the first message. It is wrong for control errors, because a camera also uses them to refuse ordinary commands and inquiries.

Take the command 81 01 04 07 02 FF sent under number 3, with no RESET open, and a control reply for number 3 whose payload is 0F 02. Under the present lines, `control_.find(3)` finds nothing, so the reply goes down the path for entries that are gone. The command stays in `pending_` unacknowledged, `tick()` sends it again, and in the end it is given up as if the camera had been silent. The camera did answer, and it gave the reason.

The first part of the remedy is the lookup. When the payload starts with 0F and no control command is open under that number, I search `pending_` instead. In the example, the command is found, the result is a `DeviceError` with the meaning "message abnormal", the command is attached to it, and the entry is erased. The next `tick()` has nothing left to resend for number 3.

I keep the preference for `control_`. While RESET is open under number 0 and the first message is also open under number 0, an error for 0 is ambiguous, and today it settles RESET. If it was really meant for message 0, that message is still open, gets resent, and the error for the repeat then reaches it. A control reply that is not an error never goes to `pending_`, so a late second answer to RESET still cannot settle message 0.

Settling the message on any 0F payload would be the short solution, but it would do harm after a resend. A resend keeps its sequence number. If the first copy did arrive and the acknowledgement was merely slow or lost, the camera has already used that number, and it probably answers the second copy with 0F 01. That error concerns the repeat, not the command, which may be running at that moment. Erasing the entry then would report a failure for a command that works, and its later completion would find no message.

So 0F 01 needs its own rule for ordinary messages. If the entry is already acknowledged, or `tries` is above 1, I take the error as the answer to a repeat. The acknowledged case also covers a network that delivers one datagram twice, where `tries` is still 1. With `tries` at 1 and no acknowledgement there is no repeat to blame, so the message really is refused and gets settled with "sequence number abnormal". For 0F 02 no such exception applies, since the content of the message is what the camera objects to.

For a command, a refused repeat is as good as the lost acknowledgement. I set `acknowledged`, return `Kind::Reply` with the meaning "already received", and leave the entry waiting for its completion. `awaiting()` then no longer counts the command and `unfinished()` does. The comment above `unfinished()` says that a control reply never marks an entry acknowledged. That stops being true, so the comment has to say which control replies do.

An inquiry is different, because its value lies in the answer. If the answer was lost, marking the inquiry acknowledged would leave it waiting for something that does not come. Sending the same datagram again would only earn the same 0F 01. It has to be asked again under a fresh number, and the existing retry limit should still apply to it.

I considered taking the new number in `receive()`, as soon as the error arrives. That would be a mistake, because the datagram would leave only with a later `tick()`, and a `wrap()` in between could take and send the next higher number first. The camera would then see the numbers out of order and refuse the inquiry once more. `receive()` also has no `now` to record as the time of sending. So it only marks the entry, and `tick()` takes the number at the moment it hands out the datagram.

The mark is an empty `datagram`. A separate flag in `Pending` would be more explicit, but it would change the class declaration for something that stays inside these two functions. A normal entry always holds an encoded message with its header, so an empty one cannot arise by accident. `tick()` skips the timeout for a marked entry, since the answer is known to be lost and waiting longer gains nothing. If the answer arrives late but before that `tick()`, the entry is still under its old number and the completion settles it.

As an example, let the inquiry 81 09 04 47 FF have number 4, with `next_` at 5 and `retries_` at 2. It has been resent once, so `tries` is 2, and then 0F 01 arrives for number 4. Today that error is looked up in `control_`, misses, and the same datagram goes out again under number 4. With the new rule the result is a `Reply` with the meaning "answer lost, asking again". The next `tick()` erases entry 4 and returns the inquiry under number 5, with `tries` at 3. If 0F 01 comes back for number 5 too, `tries` is above `retries_`, so the inquiry is settled as a `DeviceError` with "sequence number abnormal".

The re-asking goes through `send()`, which already encodes the message and files the entry. It starts that entry with `tries` at 1, so I copy the earlier count over afterwards, or an unlucky inquiry could be asked without end. Erasing before inserting is safe here, because a `std::map` keeps its other iterators valid and the erase already gives the next one. If the loop does reach the new entry, its `sentAt` equals `now`, so with any positive reply timeout it is left alone. `wrap()` and `tick()` both need to tell an inquiry from a command, so that test becomes a small helper next to the ones that classify control errors.

One trade-off remains in the rule for repeats. If the camera's counter is truly off, and the first refusal was lost on the way, a resent command is taken as received although it was not. I accept that, because a lost or slow acknowledgement is probably the commoner cause, and reporting a running command as failed is the worse mistake for an operator. What the line tool prints for a `Reply` whose payload is 0F 01 still has to be checked, since until now that kind came only with VISCA replies.

Tests should pin down 0F 02 and a first 0F 01 for an ordinary message, both as a `DeviceError` carrying the message and leaving nothing to resend. They should cover a resent command that gets 0F 01, moves from `awaiting()` to `unfinished()`, and then completes. For an inquiry they should check that the resent datagram carries the new number, that a `wrap()` between the error and the `tick()` takes the lower number, and that the retry limit holds. One more case should keep an error for number 0 with RESET, as long as RESET is open.

@@ -10,6 +10,27 @@
 // A message that was acknowledged may take long to complete (a preset
 // recall crosses the whole range); it is forgotten, not reported, after this.
 constexpr auto kCompletionWait = std::chrono::seconds(30);
+
+// 8x 09 ... is an inquiry; everything else a command.
+bool isInquiry(const std::vector<std::uint8_t>& message) {
+  return message.size() > 1 && message[1] == 0x09;
+}
+
+// The payload type under which an ordinary message travels.
+std::uint16_t payloadTypeOf(const std::vector<std::uint8_t>& message) {
+  return static_cast<std::uint16_t>(isInquiry(message) ? viscaip::PayloadType::viscaInquiry
+                                                       : viscaip::PayloadType::viscaCommand);
+}
+
+// 0F ... in a control reply: the camera refuses the message whose number the reply carries.
+bool isControlError(const std::vector<std::uint8_t>& payload) {
+  return !payload.empty() && payload[0] == viscaip::kControlError;
+}
+
+// 0F 01 is about the sequence number; 0F with any other second byte, or none, about the message.
+bool isSequenceError(const std::vector<std::uint8_t>& payload) {
+  return isControlError(payload) && payload.size() > 1 && payload[1] == viscaip::kErrorSequence;
+}
 
 }  // namespace
 
@@ -42,12 +63,9 @@
 }
 
 ViscaIpSession::Bytes ViscaIpSession::wrap(const Bytes& message, Clock::time_point now) {
-  // 8x 09 ... is an inquiry; everything else a command.
-  const bool inquiry = message.size() > 1 && message[1] == 0x09;
-  const auto type =
-      inquiry ? viscaip::PayloadType::viscaInquiry : viscaip::PayloadType::viscaCommand;
-  // Each message uses up one number. A resend goes through tick() instead and keeps its number.
-  return send(static_cast<std::uint16_t>(type), next_++, message, message, now);
+  // Each message uses up one number. A resend goes through tick() instead and keeps its number,
+  // except for an inquiry whose answer was lost: tick() asks that one again under a new number.
+  return send(payloadTypeOf(message), next_++, message, message, now);
 }
 
 ViscaIpSession::Received ViscaIpSession::receive(const std::uint8_t* datagram, std::size_t size) {
@@ -65,8 +83,11 @@
     return r;
   }
   // The payload type picks the table, so the reply to RESET number 0 cannot settle message number
-  // 0.
-  std::map<std::uint32_t, Pending>& table = control ? control_ : pending_;
+  // 0. Errors are the exception: the camera refuses ordinary messages with a control reply as
+  // well, so an error that no control command waits for is looked up among those messages.
+  const bool refused = control && isControlError(m->payload);
+  const bool ordinary = !control || (refused && control_.count(m->sequence) == 0);
+  std::map<std::uint32_t, Pending>& table = ordinary ? pending_ : control_;
   auto it = table.find(m->sequence);
   // A reply that comes after its message was completed, refused or given up also ends here,
   // because the entry is gone.
@@ -79,14 +100,31 @@
   // Copied now, since the branches below may erase the entry.
   r.message = it->second.message;
   if (control) {
-    // 0F 01 gives "sequence number abnormal"; 0F with any other second byte, or none, gives
-    // "message abnormal".
-    const bool error = !m->payload.empty() && m->payload[0] == viscaip::kControlError;
-    r.kind = error ? Received::Kind::DeviceError : Received::Kind::ControlReply;
-    r.meaning = !error ? "reset"
-                : m->payload.size() > 1 && m->payload[1] == viscaip::kErrorSequence
-                    ? "sequence number abnormal"
-                    : "message abnormal";
+    Pending& p = it->second;
+    const bool sequenceError = isSequenceError(m->payload);
+    // A number that was sent twice, or already acknowledged, is abnormal only for the repeat: the
+    // camera has the message from the first time.
+    const bool repeat = ordinary && sequenceError && (p.acknowledged || p.tries > 1);
+    if (repeat && (p.acknowledged || !isInquiry(p.message))) {
+      // As good as the acknowledgement that was lost; the entry waits for its completion.
+      p.acknowledged = true;
+      r.kind = Received::Kind::Reply;
+      r.meaning = "already received";
+      return r;
+    }
+    if (repeat && p.tries <= retries_) {
+      // An inquiry is of no use without its answer, and its number is spent. The empty datagram
+      // tells tick() to ask again under a new one.
+      p.datagram.clear();
+      r.kind = Received::Kind::Reply;
+      r.meaning = "answer lost, asking again";
+      return r;
+    }
+    // Everything else settles the entry, be it RESET or an ordinary message.
+    r.kind = refused ? Received::Kind::DeviceError : Received::Kind::ControlReply;
+    r.meaning = !refused        ? "reset"
+                : sequenceError ? "sequence number abnormal"
+                                : "message abnormal";
     table.erase(it);
     return r;
   }
@@ -99,7 +137,7 @@
       break;
     case viscaip::ReplyKind::completion:
       // Settles the message even when no acknowledgement came before, as with an inquiry answered
-      // directly.
+      // directly, or one whose answer was taken for lost and comes before it is asked again.
       table.erase(it);
       r.kind = Received::Kind::Reply;
       r.meaning = "completed";
@@ -119,8 +157,8 @@
   return r;
 }
 
-// Call this regularly; timeouts take effect nowhere else. Erasing returns the next iterator, so
-// each branch moves it itself.
+// Call this regularly; timeouts take effect nowhere else, and inquiries whose answer was lost are
+// asked again only from here. Erasing returns the next iterator, so each branch moves it itself.
 ViscaIpSession::Due ViscaIpSession::tick(Clock::time_point now) {
   Due due;
   for (auto* table : {&control_, &pending_}) {
@@ -131,7 +169,9 @@
         it = now - p.sentAt > kCompletionWait ? table->erase(it) : std::next(it);
         continue;
       }
-      if (now - p.sentAt < replyTimeout_) {
+      // An empty datagram marks an inquiry whose answer is known to be lost; waiting longer for it
+      // gains nothing.
+      if (!p.datagram.empty() && now - p.sentAt < replyTimeout_) {
         ++it;
         continue;
       }
@@ -139,6 +179,18 @@
       if (p.tries > retries_) {
         due.givenUp.push_back(p.message);
         it = table->erase(it);
+        continue;
+      }
+      if (p.datagram.empty()) {
+        // The new number is taken here and not in receive(), so that no later message can leave
+        // with a higher number first.
+        const Bytes message = p.message;
+        const int tries = p.tries + 1;
+        const std::uint32_t sequence = next_++;
+        it = table->erase(it);
+        due.resend.push_back(send(payloadTypeOf(message), sequence, message, message, now));
+        // send() files a fresh entry; the tries made so far still count towards giving up.
+        pending_[sequence].tries = tries;
         continue;
       }
       // Sent again with the same sequence number, as the camera expects.
@@ -151,8 +203,8 @@
   return due;
 }
 
-// Includes an unanswered RESET. Acknowledged messages are left to unfinished(), so no entry is
-// counted by both.
+// Includes an unanswered RESET and an inquiry that is to be asked again. Acknowledged messages are
+// left to unfinished(), so no entry is counted by both.
 std::size_t ViscaIpSession::awaiting() const {
   std::size_t n = 0;
   for (const auto* table : {&control_, &pending_})
@@ -161,8 +213,8 @@
   return n;
 }
 
-// Only pending_ is searched, because a control reply removes its entry at once and never marks it
-// acknowledged.
+// Only pending_ is searched, because any reply to a control command removes its entry at once. A
+// command whose repeat was refused for its number counts here too, as the camera has it already.
 std::size_t ViscaIpSession::unfinished() const {
   std::size_t n = 0;
   for (const auto& [sequence, p] : pending_)
